The materials listing silently leaves out any property row that is assigned to no material, so a value typed into the case can go unused without a trace. Show such rows in the listing, with their row numbers, so that the user can find and correct them.

listkind walks the whole MatIndex table for each material and skips every row whose index differs from sign * i. Since i starts at 1 and the sign is 1 or -1, a row holding 0 can match in neither the flow pass nor the structure pass. The comment on that test says as much: such a row is not listed. A row probably keeps 0 when the case gives its value and name but no MATINDEX line. The solver then has a property that belongs to nothing, and the listing, where a user would check the input, does not mention it.

I want to report these rows in the listing and not turn them into an error, because a case with a leftover row runs today and should go on running. Passing a sign of 0 to listkind would not work: it would print every such row again under each material name. A separate function, listunassigned, makes one pass over the table and writes its heading only when it meets the first such row. A case whose rows all have a material therefore keeps its present listing.

The rows are printed under their own row numbers and not under a running count, because the row number is what the user needs to find the lines in the case. I give the number five columns, since a table can easily have more than 99 rows. The name and value are formed as in listkind, so a row without a valid PropIndex shows a blank name, and an undefined value shows as "????". The call is made only when NoProperty is above 0, and it stands after the structure materials and before the VOF settings.

Take three rows with MatIndex 1, 0 and -1, where row 2 is "Dens" with the constant 998.2. Today rows 1 and 3 appear under their materials and row 2 appears nowhere. With the change, a further block headed "Property rows without a material" shows row 2 with Dens and its value. If row 2 holds 1 instead, the block is absent. A test should pin down both cases, and also two unassigned rows, which must share one heading.

@@ -132,7 +132,7 @@
     std::int64_t n = 0;
     for (std::int32_t r = 1; r <= s.MatIndex.size(); ++r) {
       // The sign selects the kind: for structure material 2 the rows wanted hold -2. A row left at
-      // 0 matches no material and is not listed.
+      // 0 matches no material; listunassigned lists it.
       if (s.MatIndex(r) != sign * i) continue;
       // A row that was given no PROPINDEX still holds 0, and its value is then listed with a blank
       // name.
@@ -142,6 +142,26 @@
           ft::fwrite("(1x,I2,4a)", {++n, ". Property ", acFixChars(name, cf::kPropNameLen), " = ",
                                     acFixChars(acVariantToStr(s.MatPropValue(r)), 21)}));
     }
+  }
+}
+
+// The property rows that belong to no material, under their row numbers; nothing without such rows.
+void listunassigned(HcContext& c) {
+  const AcCase& s = c.cas;
+  os::Unit& u = c.units[kLuListing].file;
+  bool first = true;
+  for (std::int32_t r = 1; r <= s.MatIndex.size(); ++r) {
+    if (s.MatIndex(r) != 0) continue;
+    if (first) {
+      u.write_line("");
+      u.write_line(" ===== Property rows without a material =====");
+      first = false;
+    }
+    const std::int32_t j = s.PropIndex(r);
+    const std::string name = j >= 1 && j <= s.MatPropName.size() ? s.MatPropName(j) : "";
+    u.write_line(ft::fwrite("(1x,I5,4a)", {static_cast<std::int64_t>(r), ". Property ",
+                                           acFixChars(name, cf::kPropNameLen), " = ",
+                                           acFixChars(acVariantToStr(s.MatPropValue(r)), 21)}));
   }
 }
 
@@ -370,6 +390,7 @@
   // structure.
   if (s.Main.NoFMat > 0) listkind(c, 57, s.FlowMat, 1);
   if (s.Main.NoSMat > 0) listkind(c, 58, s.StructMat, -1);
+  if (s.Main.NoProperty > 0) listunassigned(c);
   if (hasvar(c, "VOF")) listvof(c);
 }
 
